The tests that use scripted packs cover an installation with both packs and one with the burner alone, but not one with the editor alone. The test that claims the packs show on their steps checks this for the editor, and for the burn step it compares just the page number. Please cover the window with the editor as the sole installed pack, from its step through to the close, and check that the burner is shown on the burn step and not after a refused step change. A test should be able to say which packs are installed without repeating the setup.

Three tests work with ScriptedPack objects, and each builds its own arrangement from the same parts: a vector of strings for the log, one or two MakeComObject calls, the assignment of the log pointer, and one RegisterPack result per pack. Two of them install both packs with identical lines. The third registers the burner alone, to show that a missing editor leaves its step empty and that the window still tears the burner down properly.

The mirror case is missing: an installation with the editor and without the burner. It is as plausible as the burner-only one, since each pack is looked up under its own ProgID. In that state Model().burner should be null, the burn step should open as an empty page, and the close should deal with just one pack. A slip such as using the burner pointer unchecked on the way out would not be caught by these three tests, because each of them registers a burner.

There is a second weakness in the test named PacksShowOnTheirStepsAndABusyEditorKeepsItsStepAndTheWindow. After the click on IDC_STEP_EDIT it requires the last log entry to be "Editor.Show(1)". After the successful click on IDC_STEP_BURN it compares currentPage with 2 and goes on to a picture. The name promises something about both packs, while the check on Show exists for one.

Suppose the window moved to page 2 but never called Show on the burner. The present lines see currentPage equal to 2 and pass, and the wrong state would appear in burn_step.png, where nobody is obliged to look. With the new lines the log is cleared before that click and must then contain "Burner.Show(1)". In the faulty case the search finds nothing and the test fails at the right spot.

The refused step change deserves the same precision. While the editor is busy, the click on IDC_STEP_BURN must leave currentPage at 1, which is checked today. I also want the log to hold "Editor.QueryBusy" and not "Burner.Show(1)" after that click. The first expectation is safe because SetBusy changes only what ScriptedPack returns from QueryBusy, so the window cannot refuse on account of that value without having asked. The second rules out a burner that appears over a page the window has decided not to leave.

The refused close gets one more check too. The window handle is still valid today, but the editor could have been told to destroy its window before the refusal, and IsWindow(d) would not notice. The log must therefore not contain "Editor.DestroyWindow" at that point. The close order that the test already pins has both busy questions ahead of the first DestroyWindow, so this agrees with what is expected of a successful close.

For the setup I want one object that owns the log, both packs and their registrations, and that takes the installation as an argument. Adding a fourth hand-written arrangement would work, but it would leave the next test to copy it again. InstalledPacks defaults to both packs, since two of the existing tests need that, and Install::kEditorOnly and Install::kBurnerOnly name the other two cases at the point of use.

I considered putting this into the window fixture. That would install the packs, or at least carry them, for tests that want none, and the fixture is defined elsewhere. A local class keeps the choice inside each test. It always creates both pack objects and registers the chosen ones, so a test can also look at the pack that was left out and see that the window never reached it.

Lifetime needs care. Today the locals are declared as log, packs, registrations, so the registrations go first at the end of the test, then the packs, then the log they write to. The members keep that declaration order. Copying is deleted, because each pack holds a raw pointer to the log inside the object, and a copy would keep recording into the first one.

Each registration has to be optional, so I hold it in a std::unique_ptr. RegisterPack returns its ClassRegistration by value, and I do not want to rely on that class being movable. Initialising the heap object directly from the returned prvalue constructs it in place under C++17, which the file already needs for std::filesystem. This calls for the memory header. The type of the pack pointers comes from decltype on the MakeComObject call itself, so I do not have to assume the smart pointer's name.

The double-click test has a small lambda that searches the whole log for an entry. The new checks need the same search, so it becomes the member Logged, and its explanation about other calls surrounding the one being checked moves along with it. The conditions in that test stay as they are: the title row must leave a cleared log empty, and the clip must produce the add-file and fileinfo commands with its full path.

The new test starts the window with the editor alone, expects the editor in the model and a null burner, and checks that the edit step ends with "Editor.Show(1)". A busy editor holds page 1, and once it is idle the click opens page 2 although no burner is there. That last expectation mirrors the burner-only test, in which the edit step opens as page 1 without an editor. The test then returns to the capture step, clears the log and closes.

With both packs installed, the pinned close sequence is Editor.QueryBusy, Burner.QueryBusy, Editor.DestroyWindow, Editor.Uninitialize, Burner.DestroyWindow, Burner.Uninitialize. Without the burner the same sequence should shrink to Editor.QueryBusy, Editor.DestroyWindow, Editor.Uninitialize, and I compare the full vector so that a stray or doubled call shows up. A No answer is queued because visiting other steps makes the close ask about saving. I do not count the boxes here, since this case is about the packs.

After the close, the editor must have no host and a reference count of 1, as in the test with both packs. The burner that was never registered must show the same values, which here means that nobody ever took hold of it. The existing expectations of the three tests remain, with the names now going through packs. The burner-only test in particular still compares its complete three-entry log, so the shared setup cannot quietly add a call from the editor.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "burner_pack.h"
@@ -67,6 +68,39 @@
       clsid, [pack](REFIID riid, void** ppv) { return pack->QueryInterface(riid, ppv); }, progId);
 }
 
+// The scripted editor and burner of one test, with both or just one of them installed. They share
+// one log, so its entries interleave the two packs in call order.
+class InstalledPacks {
+ public:
+  enum class Install { kBoth, kEditorOnly, kBurnerOnly };
+  using Registration = platform::com::ClassRegistration;
+  using PackPtr = decltype(platform::com::MakeComObject<ScriptedPack>("Editor"));
+
+  explicit InstalledPacks(Install install = Install::kBoth) {
+    editor->log = burner->log = &log;
+    if (install != Install::kBurnerOnly)
+      editorClass_.reset(new Registration(RegisterPack(CLSID_TestEditor, editor.get(), kEditorProgId)));
+    if (install != Install::kEditorOnly)
+      burnerClass_.reset(new Registration(RegisterPack(CLSID_TestBurner, burner.get(), kBurnerProgId)));
+  }
+  // The packs point at `log`, so the packs of a copy would go on recording into the first object.
+  InstalledPacks(const InstalledPacks&) = delete;
+  InstalledPacks& operator=(const InstalledPacks&) = delete;
+
+  // Searches the whole log, since the packs may record other calls around the one being checked.
+  bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+  std::vector<std::string> log;
+  // Both objects always exist; one that is not installed is simply never registered.
+  PackPtr editor = platform::com::MakeComObject<ScriptedPack>("Editor");
+  PackPtr burner = platform::com::MakeComObject<ScriptedPack>("Burner");
+
+ private:
+  // Declared after the packs, so the registrations end before the packs are released.
+  std::unique_ptr<Registration> editorClass_;
+  std::unique_ptr<Registration> burnerClass_;
+};
+
 // Waits, at most five real seconds, for another thread to get somewhere.
 // Bounded by wall time, generous enough for a loaded machine or a sanitizer build.
 bool WaitReal(const std::function<bool()>& done) {
@@ -168,31 +202,32 @@
 }
 
 TEST_F(QuillonWindowTest, PacksShowOnTheirStepsAndABusyEditorKeepsItsStepAndTheWindow) {
-  std::vector<std::string> log;
-  auto editor = platform::com::MakeComObject<ScriptedPack>("Editor");
-  auto burner = platform::com::MakeComObject<ScriptedPack>("Burner");
-  // One log for both packs, so the close order at 564 can interleave editor and burner entries.
-  editor->log = burner->log = &log;
-  auto editorClass = RegisterPack(CLSID_TestEditor, editor.get(), kEditorProgId);
-  auto burnerClass = RegisterPack(CLSID_TestBurner, burner.get(), kBurnerProgId);
-  CLoadingDlg* splash = nullptr;
-  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
-    time_.Advance(kStartMs);
-    ASSERT_EQ(dialog.Model().editor, editor.get());
+  InstalledPacks packs;
+  CLoadingDlg* splash = nullptr;
+  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+    time_.Advance(kStartMs);
+    ASSERT_EQ(dialog.Model().editor, packs.editor.get());
+    ASSERT_EQ(dialog.Model().burner, packs.burner.get());
     ClickButton(d, IDC_STEP_EDIT);
     EXPECT_EQ(dialog.Model().currentPage, 1);
-    EXPECT_EQ(log.back(), "Editor.Show(1)");
+    EXPECT_EQ(packs.log.back(), "Editor.Show(1)");
     Picture(d, "edit_step.png");
     // While the editor reports busy, the step change to burn and the close are both refused: the
-    // page stays 1 and the window stays.
-    editor->SetBusy(1);
+    // page stays 1, the burner stays unshown and the window stays.
+    packs.editor->SetBusy(1);
+    packs.log.clear();
     ClickButton(d, IDC_STEP_BURN);
     EXPECT_EQ(dialog.Model().currentPage, 1);
+    EXPECT_TRUE(packs.Logged("Editor.QueryBusy"));
+    EXPECT_FALSE(packs.Logged("Burner.Show(1)"));
     ClickButton(d, IDC_CLOSE_BUTTON);  // refused: the editor works
     EXPECT_TRUE(::IsWindow(d));
-    editor->SetBusy(0);
+    EXPECT_FALSE(packs.Logged("Editor.DestroyWindow"));
+    packs.editor->SetBusy(0);
+    packs.log.clear();
     ClickButton(d, IDC_STEP_BURN);
     EXPECT_EQ(dialog.Model().currentPage, 2);
+    EXPECT_TRUE(packs.Logged("Burner.Show(1)"));
     Picture(d, "burn_step.png");
     ClickButton(d, IDC_FULL_SCREEN);
     EXPECT_TRUE(dialog.FullScreen());
@@ -202,7 +237,7 @@
     ClickButton(d, IDC_STEP_CAPTURE);
     EXPECT_EQ(dialog.Model().currentPage, 0);
     Picture(d, "capture_step.png");
-    log.clear();
+    packs.log.clear();
     // Visiting other steps counts as a change, so the close asks; No closes without saving.
     boxes_.QueueAnswer(IDNO);  // the project has been on other steps: asked, not saved
     ClickButton(d, IDC_CLOSE_BUTTON);
@@ -210,20 +245,50 @@
   // The close order: busy questions, then per pack its window before its shutdown, editor first.
   const std::vector<std::string> expected = {"Editor.QueryBusy",    "Burner.QueryBusy",     "Editor.DestroyWindow",
                                              "Editor.Uninitialize", "Burner.DestroyWindow", "Burner.Uninitialize"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(packs.log, expected);
   // After close the editor has no host, and its one remaining reference is the test's own
-  // `editor`.
-  EXPECT_EQ(editor->Host(), nullptr);
-  EXPECT_EQ(editor->RefCount(), 1u);  // the window gave its reference back
+  // `packs.editor`.
+  EXPECT_EQ(packs.editor->Host(), nullptr);
+  EXPECT_EQ(packs.editor->RefCount(), 1u);  // the window gave its reference back
+}
+
+// Only the editor is registered, so the burn step stays empty. The editor still shows on its own
+// step and holds it while busy, and the close shuts down the one pack there is.
+TEST_F(QuillonWindowTest, TheEditorAloneShowsOnItsStepAndIsShutDownAtTheClose) {
+  InstalledPacks packs(InstalledPacks::Install::kEditorOnly);
+  CLoadingDlg* splash = nullptr;
+  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+    time_.Advance(kStartMs);
+    ASSERT_EQ(dialog.Model().editor, packs.editor.get());
+    EXPECT_EQ(dialog.Model().burner, nullptr);  // no burner installed: its step stays empty
+    ClickButton(d, IDC_STEP_EDIT);
+    EXPECT_EQ(dialog.Model().currentPage, 1);
+    EXPECT_EQ(packs.log.back(), "Editor.Show(1)");
+    packs.editor->SetBusy(1);
+    ClickButton(d, IDC_STEP_BURN);  // refused: the editor works
+    EXPECT_EQ(dialog.Model().currentPage, 1);
+    packs.editor->SetBusy(0);
+    ClickButton(d, IDC_STEP_BURN);
+    EXPECT_EQ(dialog.Model().currentPage, 2);
+    ClickButton(d, IDC_STEP_CAPTURE);
+    EXPECT_EQ(dialog.Model().currentPage, 0);
+    packs.log.clear();
+    boxes_.QueueAnswer(IDNO);  // the project has been on other steps: not saved
+    ClickButton(d, IDC_CLOSE_BUTTON);
+  });
+  const std::vector<std::string> expected = {"Editor.QueryBusy", "Editor.DestroyWindow", "Editor.Uninitialize"};
+  EXPECT_EQ(packs.log, expected);
+  EXPECT_EQ(packs.editor->Host(), nullptr);
+  EXPECT_EQ(packs.editor->RefCount(), 1u);
+  // The burner was never registered, so the window never got hold of it.
+  EXPECT_EQ(packs.burner->Host(), nullptr);
+  EXPECT_EQ(packs.burner->RefCount(), 1u);
 }
 
 // Only the burner is registered, so the editor step stays empty. End-and-close from the burn step
 // then stops the burner before tearing it down, shows no box and still saves the settings.
 TEST_F(QuillonWindowTest, EndAndCloseOnTheBurnStepStopsTheBurnerAndAsksNothing) {
-  std::vector<std::string> log;
-  auto burner = platform::com::MakeComObject<ScriptedPack>("Burner");
-  burner->log = &log;
-  auto burnerClass = RegisterPack(CLSID_TestBurner, burner.get(), kBurnerProgId);
+  InstalledPacks packs(InstalledPacks::Install::kBurnerOnly);
   CLoadingDlg* splash = nullptr;
   RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
     time_.Advance(kStartMs);
@@ -233,10 +298,10 @@
     ClickButton(d, IDC_STEP_BURN);
     // Set on the burn step and written at close as InputCable: 2 reads back at 590.
     dialog.Model().settings.videoInput = 2;
-    log.clear();
+    packs.log.clear();
     ::SendMessage(d, WM_CAPTURE_END_AND_CLOSE, 0, 0);
   });
-  EXPECT_EQ(log,
+  EXPECT_EQ(packs.log,
             (std::vector<std::string>{"Burner.Command:stop<Vidarro5>", "Burner.DestroyWindow", "Burner.Uninitialize"}));
   EXPECT_EQ(boxes_.Count(), 0u);
   DWORD value = 0;
@@ -409,12 +474,7 @@
 }
 
 TEST_F(QuillonWindowTest, DoubleClickAddsToTheEditorOnTheEditStepAndFileInformationAsksIt) {
-  std::vector<std::string> log;
-  auto editor = platform::com::MakeComObject<ScriptedPack>("Editor");
-  auto burner = platform::com::MakeComObject<ScriptedPack>("Burner");
-  editor->log = burner->log = &log;
-  auto editorClass = RegisterPack(CLSID_TestEditor, editor.get(), kEditorProgId);
-  auto burnerClass = RegisterPack(CLSID_TestBurner, burner.get(), kBurnerProgId);
+  InstalledPacks packs;
   const std::string clip = PictureClip(env_.Documents() + "d.png", 0xFF406080);
   CLoadingDlg* splash = nullptr;
   RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
@@ -423,28 +483,26 @@
     ASSERT_TRUE(dialog.AddClip(clip, FALSE));
     dialog.Model().clips.AddProjectTitleItem(1, 10, "");
     ClickButton(d, IDC_STEP_EDIT);
-    // Searches the whole log, since the packs may record other calls around the one being checked.
-    const auto has = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
     NMHDR click{list.m_hWnd, IDC_CLIP_LIST, NM_DBLCLK};
     // Row 0 is the title: a double-click on it sends nothing, so the cleared log stays empty.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);  // the title does nothing
-    log.clear();
+    packs.log.clear();
     ::SendMessage(d, WM_NOTIFY, IDC_CLIP_LIST, reinterpret_cast<LPARAM>(&click));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(packs.log.empty());
     list.SetItemState(0, 0, LVIS_SELECTED);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     ::SendMessage(d, WM_NOTIFY, IDC_CLIP_LIST, reinterpret_cast<LPARAM>(&click));
     // On the edit step a double-clicked clip goes to the editor as an add-file command carrying
     // its full path.
-    EXPECT_TRUE(has("Editor.Command:add file " + clip + "<Vidarro5>"));
+    EXPECT_TRUE(packs.Logged("Editor.Command:add file " + clip + "<Vidarro5>"));
     ::SendMessage(d, WM_COMMAND, ID_CLIP_INFO, 0);
-    EXPECT_TRUE(has("Editor.Command:fileinfo path=" + clip + "<Vidarro5>"));
+    EXPECT_TRUE(packs.Logged("Editor.Command:fileinfo path=" + clip + "<Vidarro5>"));
     EXPECT_TRUE(dialog.CanRenameSelection());
     EXPECT_TRUE(dialog.CanDeleteSelection());
     // Once the editor answers S_OK to isfilebusy, rename and delete are refused for the selection
     // while file information stays on. A delete then shows one box saying the file is in use, and
     // the clip remains.
-    editor->Answer("isfilebusy", S_OK);
+    packs.editor->Answer("isfilebusy", S_OK);
     EXPECT_FALSE(dialog.CanRenameSelection());
     EXPECT_FALSE(dialog.CanDeleteSelection());
     EXPECT_TRUE(dialog.CanShowFileInfo());
